Items in the frame record can name a card they do not lie in. Whatever is drawn in a popup or tooltip while a card is open is put down to that card, although the floating window has its own place on screen. Also, if an inner card is never ended, ending the outer one leaves the outer one open, and later items are assigned to it. A layout check then compares items with the wrong rectangle. An item should name the innermost open card that its own window lies in, or -1. Ending a card should also end those still open inside it, and ending one that is not open should do nothing.

The record exists so that a reader can compare an item's rectangle with that of the card it belongs to, which makes the `card` index as important as the coordinates. At present `add` takes that index from `g_open_cards.back()`, or uses -1 when the stack is empty. The stack holds plain integers, so the only question it can answer is which card began last. It cannot say whether the item being recorded has anything to do with that card on screen.

Those two questions have different answers as soon as a second window is involved. ImGui code may open a popup or a tooltip in the middle of a card's contents, and the widgets inside it are submitted before the card ends. In submission order they are nested in the card, but in layout they are not, because the floating window is positioned and sized independently. `add` already asks for the current window in order to store its clip rectangle, so today such an item gets the popup's clip together with the index of a card in another window.

Take a main window in which card 0 is open, and a popup opened from it that holds one button. Under the present lines the button is recorded with `card` 0, because 0 is on top of the stack. A check that card contents stay inside their card would then report a correct popup as an overflow. Under the new lines the button gets -1, since the popup is neither the window where card 0 began nor a child of it. A text drawn directly in the main window still gets 0.

The second cause is in `end_recorded_card`. It writes the rectangle for the index it is given, but then pops whatever is on top of the stack, without checking that the two match. Suppose card 0 begins, card 1 begins inside it, and an early return skips the end of card 1. Ending card 0 then pops 1 and leaves 0 on the stack. The next item is put down to card 0 although that card is finished. With the new lines, ending card 0 removes both entries, and the next item gets -1.

To decide whether an item lies in a card I need the window the card began in, so each stack entry becomes a small `OpenCard` with the index and that window. Testing the item's rectangle against the card's would be the obvious alternative, but it cannot work here. The card's size is unknown until its contents have been recorded, and an item that sticks out of its card is exactly what a layout check should be able to find. Geometry would hide the fault by declaring that the item belongs to no card.

Comparing the two windows for equality would be too strict, because a card may contain a child window, for example a scrolling list, whose items do belong to it. So `lies_within` climbs from the item's window through `ParentWindow` and succeeds when it meets the card's window. It gives up at a window without `ImGuiWindowFlags_ChildWindow`. That stop is essential: a popup can have a parent window as well, and following that link would lead straight back to the card. The loop in `add` that looks for scroll areas climbs in the same way, so both use the same notion of a child.

`innermost_card` searches the stack from the top and returns the first card whose window contains the item's window. This also covers a card inside a popup. If card 0 is open in the main window and card 1 begins in the popup, the popup's items get 1 while card 1 is open and -1 after it has ended. They do not fall back to 0. When everything happens in a single window, the top entry always matches, so the index is the same as today's.

For the end of a card, `close_card` looks up the entry with the given index and shortens the stack to just below it. Erasing only that entry would be worse for the skipped end: card 1 would stay on the stack and collect the items that follow. The price is that if an inner card is ended after its outer one, its end finds no entry, and the inner rectangle keeps its zero values. I accept that, since cards are meant to nest. The widgets end a card with the index they got from its beginning, so properly paired calls are unaffected.

An index that no open card has now makes `end_recorded_card` return before it stores anything. This matters because installing a record clears the stack, so a card that began under the previous record has no slot in the new one. The lookup must therefore come before the assignment to `cards`. The existing early return for a missing record or a negative index stays in front of it.

The signatures stay as they are, and so does the meaning of -1. The description at the top needs new wording, because it promises simply the innermost open card. A test should pin down four cases: a control in a popup opened inside a card gets -1, a control in a child window inside a card gets that card's index, an item after an outer card whose inner card was never ended gets -1, and ordinary nested cards give the same indices and rectangles as before. It is still worth checking whether any window test looks for popup items by their card, though that would probably contradict the purpose of the index.

@@ -1,9 +1,9 @@
 /*
  * Records what a frame drew into the installed FrameRecord, so that a reader can check the layout
  * afterwards. record_frame_start empties the record, then controls and texts are appended through
- * add, which attaches the clip rectangle and the innermost open card. Both the record pointer and
- * the stack of open cards are file-wide state without a lock, so all calls belong on the thread
- * that draws.
+ * add, which attaches the clip rectangle and the innermost open card that the item's window lies
+ * in. Both the record pointer and the stack of open cards are file-wide state without a lock, so
+ * all calls belong on the thread that draws.
  */
 #include "app/frame_record.hpp"
 
@@ -14,17 +14,54 @@
 namespace {
 
 FrameRecord* g_record = nullptr;
-std::vector<int> g_open_cards;
+
+// A card that has begun and not yet ended, with the window that was current when it began.
+struct OpenCard {
+    int index = -1;  // into FrameRecord::cards
+    const ImGuiWindow* window = nullptr;
+};
+
+std::vector<OpenCard> g_open_cards;
 
 RecordedRect rect_of(ImVec2 min, ImVec2 max) {
     return RecordedRect{min.x, min.y, max.x, max.y};
+}
+
+// Whether window is host itself or a child window nested in it. A popup or a tooltip is no
+// child: it floats above the window that opened it and has a place of its own.
+bool lies_within(const ImGuiWindow* window, const ImGuiWindow* host) {
+    for (const ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow) {
+        if (w == host) return true;
+        // A popup may have a parent too, so the walk must not go on from there.
+        if ((w->Flags & ImGuiWindowFlags_ChildWindow) == 0) return false;
+    }
+    return false;
+}
+
+// The card that an item drawn in window belongs to; -1 if it lies in none.
+int innermost_card(const ImGuiWindow* window) {
+    for (auto it = g_open_cards.rbegin(); it != g_open_cards.rend(); ++it) {
+        if (lies_within(window, it->window)) return it->index;
+    }
+    return -1;
+}
+
+// Takes the card off the stack, together with any card inside it that was never ended.
+// Returns false if no open card has this index.
+bool close_card(int index) {
+    for (std::size_t i = g_open_cards.size(); i > 0; --i) {
+        if (g_open_cards[i - 1].index != index) continue;
+        g_open_cards.resize(i - 1);
+        return true;
+    }
+    return false;
 }
 
 void add(RecordedItem item, ImVec2 min, ImVec2 max) {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     item.rect = rect_of(min, max);
     item.clip = rect_of(window->ClipRect.Min, window->ClipRect.Max);
-    item.card = g_open_cards.empty() ? -1 : g_open_cards.back();
+    item.card = innermost_card(window);
     // Inside a child window that may scroll (the regions' own children never do), an
     // item may lie partly out of view; what must fit then is the scroll area itself.
     for (const ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow) {
@@ -84,14 +121,17 @@
     // card's size is known; end_recorded_card fills it in.
     g_record->cards.emplace_back();
     const int index = static_cast<int>(g_record->cards.size()) - 1;
-    g_open_cards.push_back(index);
+    // The window tells the card's own contents from those of a popup opened meanwhile.
+    g_open_cards.push_back(OpenCard{index, ImGui::GetCurrentWindow()});
     return index;
 }
 
 void end_recorded_card(int card, ImVec2 min, ImVec2 max) {
     if (g_record == nullptr || card < 0) return;
+    // A card that isn't open has no slot to fill: the stack was cleared since it began, or
+    // the card around it has already ended.
+    if (!close_card(card)) return;
     g_record->cards[static_cast<std::size_t>(card)] = rect_of(min, max);
-    if (!g_open_cards.empty()) g_open_cards.pop_back();
 }
 
 }  // namespace quarn::app
